Attribute values pass the plain XML check even when a numeric character reference names no character, such as "&#0;", "&#xD800;" or "&#x110000;". Such text is not valid XML and should be refused. References to real characters, including escaped control characters, must still be accepted.

The check at the end of the reference reader asks two things: that at least one digit was read, and that the next character is ';'. It looks at the shape of the reference and never at the number. For "&#0;" there is one digit followed by ';', so it advances past the ';' and returns true. "&#xD800;" and "&#x110000;" pass in the same way, although the first is half of a surrogate pair and the second lies just past U+10FFFF, the last Unicode code point. The state-loading code uses the result to decide whether a text is an acceptable document, so it treats these values as sound.

I want to convert the digits once the shape is known to be right, and then refuse zero, 0xD800 to 0xDFFF and anything above 0x10FFFF. Tightening the digit count would not do: "&#0;" is as short as a valid reference, and leading zeros are legitimate. I could build the value up while the digits are read, but that needs separate arithmetic for decimal digits and both cases of hex letters. std::from_chars already handles all of these, takes the base as an argument and does not allocate or throw, so the price is one standard include. A reference has at most seven digits, which gives at most 9999999 in decimal or 0xFFFFFFF in hex. Both fit in an unsigned int of 32 bits, so I don't need to handle a conversion error.

I am deliberately not applying the stricter XML 1.0 rule that also bans most control characters. The writer probably escapes control characters as references, so refusing "&#1;" could reject a state that the program saved itself. With the new lines "&#1;" converts to 1 and still returns true, while "&#0;" converts to 0 and returns false.

Tests should pin both sides of each limit: "&#xD7FF;", "&#xE000;" and "&#x10FFFF;" accepted, "&#xD800;", "&#xDFFF;" and "&#x110000;" refused. A decimal case such as "&#55296;", which equals 0xD800, should be refused too, and "&#x00;" shows that zero is caught however it is written. The visible effect for callers is that a text holding one of these references now gets false.

@@ -8,6 +8,8 @@
  * instructions after the declaration all fail, as does anything after the root element closes.
  */
 #include "text/PlainXml.h"
+
+#include <charconv>
 
 namespace bv
 {
@@ -136,6 +138,19 @@
         if (pos == start || peek() != ';')
             return false;
 
+        // At most seven digits in either base fit in 32 bits, so the conversion cannot overflow.
+        unsigned int code = 0;
+        std::from_chars (text.data() + start, text.data() + pos, code, hex ? 16 : 10);
+
+        // The number must name a character, so "&#0;", the surrogate halves and anything past the
+        // end of Unicode fail. Other control characters pass, as the writer escapes them this way.
+        constexpr unsigned int firstSurrogate = 0xd800;
+        constexpr unsigned int lastSurrogate = 0xdfff;
+        constexpr unsigned int lastCodePoint = 0x10ffff;
+
+        if (code == 0 || (code >= firstSurrogate && code <= lastSurrogate) || code > lastCodePoint)
+            return false;
+
         ++pos;
         return true;
     }
